The code page conversion states the rule for the five unassigned Windows-1252 bytes more than once: the table marks them as empty, and each direction then restores their C1 control point separately. State that rule in one place so the two directions cannot drift apart, with the same conversion results as today.

kHighControls stores 0 for the five bytes that Windows-1252 leaves unassigned, yet the conversion does not treat those bytes as missing. Cp1252CodePoint turns a 0 entry back into the byte's own value, and ToCp1252 reaches the same answer in reverse through a non-zero test in its loop and a separate range check after it. So the table holds a marker that both directions must interpret, and they have to interpret it alike. If only one of them changed, a byte such as 0x81 would no longer survive the round trip. Tools that compare converted text with their original argument depend on that round trip, and so does the codepage test.

I put the real code points in the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the positions of those bytes. The lookup then becomes a plain index and the search a plain comparison, with no special case in either. I also considered keeping the zeros and having ToCp1252 search by calling Cp1252CodePoint for each byte. That would remove one copy of the rule, but the table would still need decoding before its values meant anything.

Byte 0x81 shows the difference in route. Today its entry is 0, so Cp1252CodePoint falls back to the byte and returns 0x81; in the other direction the loop skips the entry and the later range check returns 0x81. With the filled table, the entry itself is 0x0081, so the index returns it directly and the loop finds it at index 1, which gives 0x80 + 1. Code point 0x80 must still give -1, because that byte stands for 0x20AC. Today the range check rejects it since its slot is not 0; afterwards no entry equals 0x80, so the loop finishes and -1 is returned. I keep a comment about this case, because it is easy to mistake for an oversight.

Dropping the non-zero test is safe because code point 0 is below 0x80 and returns before the loop, and the table no longer contains a 0 anyway. The table values are distinct, so the search order cannot affect the result. The main risk is a control point placed in the wrong slot. A test should therefore pin all five unassigned bytes in both directions, and also check that U+0080 is still dropped when text is converted to Windows-1252.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; 0 marks the five unassigned bytes.
+// Code points of bytes 0x80..0x9F. The five unassigned bytes (81, 8D, 8F, 90, 9D) hold their own C1
+// control point so names round-trip.
 constexpr char32_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Returns the byte for a code point, or -1 when there is none; 0x20AC sits at index 0 of the table
@@ -25,12 +26,10 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] != 0 && kHighControls[i] == c)
+        if (kHighControls[i] == c)
             return 0x80 + i;
-    // Only the unassigned slots map to themselves: 0x81 gives 0x81, but 0x80 gives -1, as that
-    // byte already stands for 0x20AC.
-    if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] == 0)
-        return static_cast<int>(c);
+    // The remaining C1 control points have no byte: 0x81 gives 0x81 above, but 0x80 gives -1, as
+    // that byte already stands for 0x20AC.
     return -1;
 }
 
@@ -102,9 +101,7 @@
 {
     if (byte < 0x80 || byte >= 0xA0)
         return byte;
-    char32_t c = kHighControls[byte - 0x80];
-    // Unassigned bytes keep their C1 control point so names round-trip.
-    return c != 0 ? c : byte;
+    return kHighControls[byte - 0x80];
 }
 
 std::string Cp1252ToUtf8(std::string_view text)
